The clock tests say too little about a program that has been open for a long time. The long uptimes are given to the machine as its time of day at the start, with at most ten seconds elapsed, so a session that starts on an ordinary morning and runs for months goes untested. The walk to midnight only counts how often the reading changes, so a wrong reading on the way would pass. We want both ways of reaching an uptime covered, including a session one day old, and the readings compared with the ticks they belong to.

The weakness sits in ChangesUntilTheDropToZero. It builds a Machine with a given start, waits for one clock change after another until the reading falls, and returns only the number of changes. Along the way it requires no more than that the first reading lies above 86399, that the last one is zero and that the next one is 0.05. The readings in between need only not decrease, because that is the loop condition.

The count therefore hides the values. Suppose the clock showed each of the last nine ticks of a day 0.02 seconds too high. The readings would still rise, there would still be ten changes, and the long-uptime test would pass. The midnight test is weaker still, because it accepts any count above one. A clock that skipped every second tick before midnight would change about five times and satisfy it.

The second gap is how the long uptime comes about. ReadingCountsOnAndDropsToZeroWhenTheDayCounterWraps passes StartOfTick(wrap) minus 500 milliseconds as the start, and the function sets a time limit of ten seconds. So the time of day at the start is 89 days or more, while the elapsed time stays near zero. In real use it is the other way round: a host reports a time of day within one day, and the elapsed part grows for as long as the program stays open.

That difference matters because the facility has to combine two quantities. It probably adds the start to the elapsed time to find the current tick, and takes the start away again to get the deadline it sleeps until. With elapsed time near zero, a mistake in handling a large elapsed value would not show. I have no sign that such a mistake exists, and I expect the tests to pass with the program as it stands. They are there to pin the behaviour down.

To reach a long elapsed time cheaply, I let the virtual host itself sleep. Host::WaitUntil promises to sleep until Elapsed() reaches the deadline or an input event arrives, and these tests script no events, so one call should carry the virtual clock across a year. ScreenFacility::Delay would be the other candidate, but it services the window while it sleeps and may wake many times on the way, which could be very slow over a hundred years. The helper LetRun also moves the time limit to ten seconds past the target and checks that the host really got there, so a short sleep cannot pass as a long session.

For the walk itself I return the readings instead of their count. ReadingsUntilTheDropToZero takes the start and the time already run, and collects the first reading, every later one and the final zero. The checks on the first reading, on the zero and on the 0.05 that follows stay inside it. A clock that never drops still ends at the time limit instead of hanging the test.

The expected side is ReadingsOfTicks, which asks ClockReading for each tick of a range. Comparing two vectors covers length and content at once, so the old requirement of ten changes survives as eleven readings. It also makes a failure easier to understand, because the test framework prints the sequences and not just two integers. I could have kept the counter and compared each reading inside the loop, but then the range of ticks would have to be passed in or derived there as well.

Using ClockReading as the reference is deliberate. These tests ask whether the facility shows the tick that is running, not whether the tick is converted to seconds correctly. The conversion is a pure function, and its fixed values belong in a test of their own. If I recomputed the hundredths in the walk, I would have a second copy of the rounding rule to maintain.

The midnight case works out as follows. kTicksPerDay is 0x1800B0, which is 1573040, and a tick lasts 65536 / 1193180 seconds, about 54.925 milliseconds. The counter wraps about 2.1 milliseconds before 24:00, so 23:59:59.50 lies about 497.9 milliseconds before the wrap. That is a little more than nine ticks, so the clock starts in tick 1573030 and changes ten times. Today the test only learns that 10 is greater than 1. With the comparison, the readings must be exactly those of ticks 1573030 to 1573040, the last of which is zero.

The long uptimes start 500 milliseconds before their wrap, which is also between nine and ten ticks, so the same range from wrap - 10 to wrap applies. Both the machine with a late start and the session that began at ten in the morning must produce it. I put the calculation of the wrap into the fixture as NextWrap, because two tests now need it. Its comment has to be precise: the division rounds down and then adds one, so the result is always a wrap after the running tick, even when that tick is itself a wrap.

That last point becomes real with the new uptime of one day. At Days(1) the running tick is 1573040, because the counter wrapped about two milliseconds earlier, and NextWrap gives 3146080, the end of the second day. One day is worth having because it is the most ordinary long session: a program started one morning and left open past midnight. The other long-uptime test runs on this value too, and its exact tick arithmetic holds there just as well.

A walk near the wrap says nothing about the uptime itself, so one more test reads the clock there and follows twenty changes. For the uptime of a year, the session starts at 36000 seconds and runs for 31500000 seconds. The running tick is then 574159614, the fourteenth after a wrap. The first reading must be that tick's, and each wait must give the reading of the next tick while the host's time lies in that same tick. This would catch a deadline that is computed wrongly and makes the facility oversleep by a tick.

Tick boundaries are the main risk of false failures, because every reading of the virtual clock costs one microsecond. If an uptime lay a few microseconds before a boundary, the first reading could belong to the following tick. I checked the table for this: the closest case is the year and a night, which has about two milliseconds left in its tick. After a wait, the host stands just past the start of a tick, so the polls have plenty of room.

The same exact comparison suits the short test that steps through thirty ticks from the default start. At present it accepts a step of five or six hundredths each time, so choosing the wrong one of the two could go unnoticed. I record the tick at the start and require the reading of that tick plus the number of ticks passed. The tolerance check stays beside it, since it describes the growth independently of ClockReading. No program code has to change for any of this; the file only needs the vector header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "machine.h"
@@ -73,40 +74,57 @@
 TEST(ClockTest, ReadingsWithinATickAreEqualAndGrowByATickAcrossOne) {
   Machine m;
   m.host.SetTimeLimit(seconds(10));
+  const std::int64_t first = TickAt(m.host.StartTimeOfDay());
   float before = m.screen.ReadClock();
+  EXPECT_EQ(before, ClockReading(first));
   for (std::int64_t tick = 1; tick <= 30; ++tick) {
     m.screen.Delay(m.host.TickTime(tick) - m.host.Now());
     const float reading = m.screen.ReadClock();
     EXPECT_EQ(m.screen.ReadClock(), reading);
     EXPECT_EQ(m.host.TicksElapsed(), tick);
+    EXPECT_EQ(reading, ClockReading(first + tick));
     const double step = std::round((static_cast<double>(reading) - before) * 100);
     EXPECT_TRUE(step == 5 || step == 6) << reading << " after " << before;
     before = reading;
   }
 }
 
-// Reads the clock from `start` on until it drops to zero and counts on from there; gives the
-// number of changes of the reading up to and including the drop.
-int ChangesUntilTheDropToZero(Micros start) {
+// Lets the machine's host sleep until `running` has elapsed since its start; the test then has
+// ten seconds from there.
+void LetRun(Machine& m, Micros running) {
+  m.host.SetTimeLimit(running + seconds(10));
+  m.host.WaitUntil(running);
+  EXPECT_GE(m.host.Now(), running);
+}
+
+// What the clock shows in each tick from `first` to `last`, both included.
+std::vector<float> ReadingsOfTicks(std::int64_t first, std::int64_t last) {
+  std::vector<float> readings;
+  for (std::int64_t tick = first; tick <= last; ++tick) readings.push_back(ClockReading(tick));
+  return readings;
+}
+
+// Reads the clock of a machine that started at `start` and has run for `running`, until it drops
+// to zero and counts on from there; gives each reading in turn up to and including the zero.
+std::vector<float> ReadingsUntilTheDropToZero(Micros start, Micros running) {
   Machine m(start);
-  m.host.SetTimeLimit(seconds(10));
-  float previous = m.screen.ReadClock();
-  EXPECT_GT(previous, 86399.0f);
-  float reading = previous;
-  int changes = 0;
-  while (reading >= previous) {
-    previous = reading;
-    reading = m.screen.WaitForClockChange(reading);
-    ++changes;
-  }
-  EXPECT_EQ(reading, 0.0f);
+  LetRun(m, running);
+  std::vector<float> readings{m.screen.ReadClock()};
+  EXPECT_GT(readings.back(), 86399.0f);
+  float previous = 0.0f;
+  do {
+    previous = readings.back();
+    readings.push_back(m.screen.WaitForClockChange(previous));
+  } while (readings.back() >= previous);
+  EXPECT_EQ(readings.back(), 0.0f);
   // The new day counts on from zero.
   EXPECT_EQ(m.screen.WaitForClockChange(0.0f), 0.05f);
-  return changes;
+  return readings;
 }
 
 TEST(ClockTest, ReadingDropsToZeroAtMidnight) {
-  EXPECT_GT(ChangesUntilTheDropToZero(TimeOfDay(23, 59, 59, 50)), 1);
+  EXPECT_EQ(ReadingsUntilTheDropToZero(TimeOfDay(23, 59, 59, 50), Micros{0}),
+            ReadingsOfTicks(kTicksPerDay - 10, kTicksPerDay));
 }
 
 // A long uptime: the start day's midnight lies this far back.
@@ -115,7 +133,17 @@
   Micros sinceMidnight;
 };
 
-class LongUptimeTest : public testing::TestWithParam<Uptime> {};
+class LongUptimeTest : public testing::TestWithParam<Uptime> {
+ protected:
+  // The time of day at which a session starts that reaches the uptime by running on.
+  static constexpr Micros kSessionStart = hours(10);
+
+  // The day counter wraps at its own count, which drifts from the calendar's midnight by less
+  // than half a tick a day; the first wrap after the tick that runs at the given uptime.
+  std::int64_t NextWrap() const {
+    return (TickAt(GetParam().sinceMidnight) / kTicksPerDay + 1) * kTicksPerDay;
+  }
+};
 
 // The tick at a time, worked with an intermediate wide enough for any product.
 std::int64_t WideTickAt(Micros t) {
@@ -140,16 +168,37 @@
 }
 
 TEST_P(LongUptimeTest, ReadingCountsOnAndDropsToZeroWhenTheDayCounterWraps) {
-  // The day counter wraps at its own count, which drifts from the calendar's midnight by less
-  // than half a tick a day; the first wrap at or after the given uptime.
-  const std::int64_t wrap = (TickAt(GetParam().sinceMidnight) / kTicksPerDay + 1) * kTicksPerDay;
-  EXPECT_EQ(ChangesUntilTheDropToZero(StartOfTick(wrap) - milliseconds(500)), 10)
-      << "each of the last nine ticks of the day, then the wrap";
+  const std::int64_t wrap = NextWrap();
+  EXPECT_EQ(ReadingsUntilTheDropToZero(StartOfTick(wrap) - milliseconds(500), Micros{0}),
+            ReadingsOfTicks(wrap - 10, wrap))
+      << "each of the last ten ticks of the day, then the wrap";
+}
+
+// The same wrap, reached from an ordinary time of day at the start by a long time elapsed.
+TEST_P(LongUptimeTest, ALongSessionDropsToZeroWhenTheDayCounterWraps) {
+  const std::int64_t wrap = NextWrap();
+  const Micros running = StartOfTick(wrap) - milliseconds(500) - kSessionStart;
+  EXPECT_EQ(ReadingsUntilTheDropToZero(kSessionStart, running), ReadingsOfTicks(wrap - 10, wrap))
+      << "each of the last ten ticks of the day, then the wrap";
+}
+
+TEST_P(LongUptimeTest, ALongSessionReadsTheRunningTickAndWaitsForTheNext) {
+  Machine m(kSessionStart);
+  LetRun(m, GetParam().sinceMidnight - kSessionStart);
+  std::int64_t tick = TickAt(GetParam().sinceMidnight);
+  float reading = m.screen.ReadClock();
+  EXPECT_EQ(reading, ClockReading(tick));
+  for (int i = 0; i < 20; ++i) {
+    reading = m.screen.WaitForClockChange(reading);
+    ++tick;
+    EXPECT_EQ(reading, ClockReading(tick)) << i;
+    EXPECT_EQ(TickAt(kSessionStart + m.host.Now()), tick) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Uptimes, LongUptimeTest,
-    testing::Values(Uptime{"EightyNineDays", Days(89)},
+    testing::Values(Uptime{"ADay", Days(1)}, Uptime{"EightyNineDays", Days(89)},
                     // The old arithmetic overflowed its 64-bit product from about here on.
                     Uptime{"EightyNineAndAHalfDays", Days(89) + hours(12)},
                     Uptime{"AYear", Days(365)}, Uptime{"AYearAndANight", Days(366) - hours(1)},
